A shop card for an item with a purchase limit says nothing about that limit until it is reached, when the price button gives way to the limit button. A player cannot see beforehand that a copy is the last one allowed, or how many the run already holds. Show beside the preview how many copies are owned out of how many are allowed, and make the count stand out once the limit is met. It should follow purchases whenever the card is checked again. Weapons, unlimited items and cards still rolling show no count.

The card already knows everything this needs. LimitReached asks the run's inventory for CountItem of the offered item and compares the result with maxBuy. It returns only a bool, though, so both numbers are lost as soon as they are compared. The player gets one bit of information, and only when the answer is already no.

Take an item with maxBuy 3 of which the run holds one copy. LimitReached evaluates 1 >= 3, returns false, and the card looks the same as it would for an unlimited item. With two copies held, 2 >= 3 is still false and the card still gives no hint, although the next purchase is the final one. Only at 3 >= 3 does the answer change. I want the card to read "1/3", "2/3" and "3/3" in those three states.

The count and the refusal must not disagree, so I do not want a second copy of the conditions that decide whether an item is limited. I move them into a free function, CountCopies, which takes a ShopOffer and returns an optional CopyCount with the owned and allowed numbers. It is empty when the offer holds no item, when maxBuy is 0, or when there is no ItemController or no itemIngames. Those are the four conditions under which LimitReached returns false early today.

LimitReached then becomes a question to that result: there is a count, and the count is full. Full is owned >= limit, the same comparison with the same operands as before. With maxBuy 1 and one copy held, 1 >= 1 is still true; with maxBuy 0 there is no count, so the answer is still false. I keep >= and not ==, because a run that somehow holds more copies than maxBuy must still be refused.

The next question is where the label lives. The obvious home is a pointer member next to txtName and txtDesc, but that means changing the class declaration, and this feature is small enough to stay in the implementation. Instead I define a small component, CopyTally, in the unnamed namespace and add it to the card's own object in Build. The card gets it back with GetComponent, just as Display already fetches the UiImage of the frame. The component keeps its label pointer, so no search by child name is needed.

I consider reusing an existing text and decide against it. txtKind is switched off for items because the description takes the class line as well, so the count would fight with the description for the same space. Putting the numbers into the btnLimit label would show them only after the limit is reached, which is the very problem. Adding them to the price would make the price harder to read and would change a text that other code may compare.

That leaves the strip beside the preview. The card is 165 wide and the preview 96, so a centred preview ends at 130.5, while the coloured rim starts at 160. A label 27.5 wide whose right edge sits at 159 covers 131.5 to 159, which leaves one unit free on either side. It starts at 56, level with the preview's top, and is 24 high. Labels shrink to their box unless told to wrap, so a longer count such as "10/12" gets smaller instead of spilling over the preview.

The text is only digits and a slash. That avoids a new translation key, which would need entries in the language data, and it should read the same in every language. For emphasis I change the colour from TEXT_DIM to NEGATIVE when the count is full. The colour is only an addition, because "3/3" already says the same thing to someone who cannot tell the two colours apart.

Rolling needs care. Display is used for the random previews as well as for the real offer, so filling the count there would make it flicker with numbers for items that are not on sale. I therefore let Display hide the count, whatever it is showing, and let CheckBuy fill it. CheckBuy returns early while roll_.rolling() is true, so a card that is still spinning shows no count. Hiding in Display also clears the numbers left by the card's previous offer before the first preview appears.

CheckBuy is also the right place for freshness. The end-of-day screen calls CheckBuy on every card in lstShopSlot, so a copy bought from one card reaches the others through a path that already exists. Suppose two cards offer the same item with maxBuy 2 and the run holds none: both read "0/2". Once one copy is bought and the remaining card is checked again, it reads "1/2". No new signal or subscription is required.

The check has to handle the empty result too. If CountCopies returns nothing, CheckBuy hides the label explicitly and does not trust that Display has already done so. In practice a weapon or an unlimited item reaches this point with the label hidden, but the inventory can in principle be gone between two checks, and an old number would then be misleading. The cost is one else branch.

CheckBuy also counts twice now, once for the label and once through LimitReached further down. I accept that. A count over a run's inventory is probably cheap, the check happens on refreshes and not on each frame, and passing the result along would need a different signature for LimitReached.

Build has to leave the card in a sensible state before any offer arrives, so CopyTally hides its label as soon as it is created. The order there is not critical, since the label shares no area with the preview. The component relies on Build having run, as do the other widgets of the card, so I add no null checks around the lookup. Display and CheckBuy would already fail on the button labels without Build.

A test should show an offer without a roll for an item with maxBuy 3 and one owned copy, and expect an active "txtCopies" label reading "1/3" in TEXT_DIM. After two more copies and another CheckBuy it should read "3/3" in NEGATIVE, with btnLimit active. It should also expect the label to be inactive for a weapon, for an item with maxBuy 0, and for a limited item while IsRolling is true. One last case is worth having: a card that showed a count and is then given a weapon must not keep the old numbers.

@@ -3,16 +3,19 @@
  * methods use the widgets it makes. InitUI stores the real offer, then either shows it at once or
  * flashes previews; both ways end in FinishRoll, which draws the offer and lets CheckBuy pick the
  * one button to show. Coin and advert purchases meet in AfterPurchase, which hides the card. The
- * screen answers canAdsBuy and hears of the results through the signals.
+ * screen answers canAdsBuy and hears of the results through the signals. CheckBuy also fills the
+ * tally of owned copies beside a limited item's preview, so a card that still rolls shows none.
  */
 #include "screens/ShopSlot.h"
 
+#include <optional>
 #include <string>
 
 #include "core/Constant.h"
 #include "core/RunControl.h"
 #include "data/CompositeFormat.h"
 #include "platform/CanvasGroup.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/UiButton.h"
@@ -43,6 +46,12 @@
 // Starts at the class line's top, 156, and ends at 210, while the short box runs from 180 to 208.
 // Both stay above the price buttons, whose top edge is at 300 - 8 - 80 = 212.
 const UiPlace DESC_LONG{{0.5f, 0.0f}, {0.0f, 156.0f}, {ShopSlot::SIZE.x - 16.0f, 54.0f}, {0.5f, 0.0f}};
+// The strip right of the preview, level with its top. The preview is 96 wide in a card of 165 and so
+// ends at 130.5, and the rim starts at 160: the tally covers 131.5 to 159, one unit clear of both.
+const UiPlace TALLY_PLACE{{1.0f, 0.0f},
+                          {-FRAME - 1.0f, 56.0f},
+                          {(ShopSlot::SIZE.x - PREVIEW_SIDE) * 0.5f - FRAME - 2.0f, 24.0f},
+                          {1.0f, 0.0f}};
 constexpr const char* LABEL_FREE = "shop_free";
 constexpr const char* LABEL_FULL = "shop_full";
 constexpr const char* LABEL_LIMIT = "shop_limit";
@@ -57,6 +66,49 @@
     const FormatArg args[] = {std::string_view(damage), weapon.attackSpeed};
     return CompositeFormat::Format(Helper::GetTranslation("shop_weapon_short_stats"), args);
 }
+
+// How many copies of a limited item the run holds and how many it may hold.
+struct CopyCount {
+    int32_t owned = 0;
+    int32_t limit = 0;
+
+    bool Full() const { return owned >= limit; }
+};
+
+// Empty when there is nothing to count: the offer is no item, its maxBuy of 0 means no limit, or
+// there is no inventory to count in.
+std::optional<CopyCount> CountCopies(const ShopOffer& shown) {
+    const ItemController* items = ItemController::Instance();
+    if (shown.item == nullptr || shown.item->maxBuy == 0 || items == nullptr || items->itemIngames == nullptr)
+        return std::nullopt;
+    CopyCount copies;
+    copies.owned = items->itemIngames->CountItem(shown.item->ID);
+    copies.limit = shown.item->maxBuy;
+    return copies;
+}
+
+// The "1/3" beside the preview of a limited item. It is a component of the card's own object, so the
+// card finds it again the way it finds its frame image.
+class CopyTally : public Component {
+public:
+    void Build(UiCanvas& canvas) {
+        label_ = ScreenStyle::Label(canvas, &gameObject(), "txtCopies", "", TALLY_PLACE, ScreenStyle::SMALL_SIZE,
+                                    TextAlign::Center, ScreenStyle::TEXT_DIM);
+        Hide();
+    }
+
+    // Digits and a slash need no translation. The colour only stresses what "3/3" already says.
+    void Show(const CopyCount& copies) {
+        label_->SetText(std::to_string(copies.owned) + "/" + std::to_string(copies.limit));
+        label_->SetColor(copies.Full() ? ScreenStyle::NEGATIVE : ScreenStyle::TEXT_DIM);
+        label_->gameObject().SetActive(true);
+    }
+
+    void Hide() { label_->gameObject().SetActive(false); }
+
+private:
+    UiText* label_ = nullptr;
+};
 
 }  // namespace
 
@@ -77,6 +129,7 @@
                                  ScreenStyle::SMALL_SIZE, TextAlign::Center, ScreenStyle::TEXT_DIM);
     txtDesc = ScreenStyle::Label(canvas, &self, "txtDesc", "", DESC_SHORT, ScreenStyle::SMALL_SIZE, TextAlign::Center,
                                  ScreenStyle::TEXT, false, true);
+    self.AddComponent<CopyTally>()->Build(canvas);
     btnBuy = PriceButton(canvas, "btnBuy", "icon_coin", ScreenStyle::ACCENT);
     btnAds = PriceButton(canvas, "btnAds", "icon_video", ScreenStyle::ADVERT);
     btnBuyOff = PriceButton(canvas, "btnBuyOff", "icon_coin", ScreenStyle::DISABLED);
@@ -169,6 +222,9 @@
 void ShopSlot::Display(const ShopOffer& shown) {
     auto* frame = gameObject().GetComponent<UiImage>();
     frame->SetColor(shown.IsEmpty() ? ScreenStyle::PANEL_LIGHT : ScreenStyle::RarityColor(shown.Rarity()));
+    // Previews pass through here too, and a tally flickering with them would tell nothing. CheckBuy
+    // shows it again once the real offer is up for sale.
+    gameObject().GetComponent<CopyTally>()->Hide();
     // An item's description takes the class line as well: it is the only thing that tells items apart.
     txtKind->gameObject().SetActive(shown.item == nullptr);
     ScreenStyle::Place(txtDesc->gameObject(), shown.item != nullptr ? DESC_LONG : DESC_SHORT);
@@ -218,12 +274,10 @@
 
 // Two cards may offer the same limited item; the second purchase would pass the run's limit.
 bool ShopSlot::LimitReached() const {
-    const ItemController* items = ItemController::Instance();
-    if (offer_.item == nullptr || offer_.item->maxBuy == 0 || items == nullptr || items->itemIngames == nullptr)
-        return false;
     // With maxBuy 1 on two cards, once the run holds one copy, 1 >= 1 turns the other card to
-    // btnLimit at its next CheckBuy. A maxBuy of 0 means no limit and has returned above.
-    return items->itemIngames->CountItem(offer_.item->ID) >= offer_.item->maxBuy;
+    // btnLimit at its next CheckBuy. A maxBuy of 0 means no limit and gives no count.
+    const std::optional<CopyCount> copies = CountCopies(offer_);
+    return copies.has_value() && copies->Full();
 }
 
 // While rolling the card shows only its previews; the roll ends with this check.
@@ -231,6 +285,13 @@
     if (roll_.rolling() || offer_.IsEmpty()) return;
     const int32_t price = Price();
     SetPriceTexts(price);
+    // Counted anew at each check, because a copy bought from another card moves this tally as well.
+    auto* tally = gameObject().GetComponent<CopyTally>();
+    if (const std::optional<CopyCount> copies = CountCopies(offer_)) {
+        tally->Show(*copies);
+    } else {
+        tally->Hide();
+    }
     const bool affordable = Coins() >= price;
     const bool adsLeft = CanAdsBuy();
     // With 20 coins, a price of 30 and adverts left, a card with room shows btnAds and one without
